A particle file can name its picture by a path relative to itself, but only a plain downward path works reliably. `effects/fire.plist` naming `../images/spark.png` does not get that picture even when it is among the assets, and a path written with backslashes fails wherever the backslash is not a separator. Please make `.` and `..` steps, doubled slashes and backslash separators lead to the picture they mean, under its plain asset name. A path that climbs out of the assets must still be refused, and names that work today must keep finding the same picture.

`particlePictureFile` builds the asset name by pure concatenation: `directoryOf(plistName) + config.textureFileName`. The result goes straight to `fullPathForFilename`, whose contract is that names are plain asset names and that an absolute name, or one with `..`, is refused. The concatenated string is therefore only a usable asset name when the particle file happens to spell its picture as a plain downward path.

Take `effects/fire.plist` naming `../images/spark.png`. Today `named` becomes `effects/../images/spark.png`, the lookup refuses it because of the `..`, and the function returns an empty string. `loadParticleTexture` then moves on to the embedded data or, without any, to the placeholder, even though `images/spark.png` may be a perfectly good asset. The lookup is right to be strict. The fault is that this code hands it an unresolved path.

The place to fix this is where the two parts are joined, because only this code knows that the second part is relative to the first. Relaxing `fullPathForFilename` would be the wrong direction: its refusal protects every kind of asset, and other asset readers are entitled to receive plain names. So I resolve the path on the text alone, before the lookup, and still send the result through the same lookup.

The resolver, `withoutDotSteps`, walks the name step by step. It skips empty steps and `.`, and on `..` it drops the folder before it. For the example it pushes `effects`, pops it, then pushes `images` and `spark.png`, which gives `images/spark.png`. A name such as `effects/./spark.png` or `effects//spark.png` becomes `effects/spark.png`. That has a useful side effect, since the texture cache is addressed by name: a picture spelled in two of these ways is asked for under one name and need not be loaded twice.

The case that needs most care is a path that climbs too far. With the same particle file, `../../spark.png` pops `effects` and then meets a second `..` with no step left, so the resolver returns null. Clamping at the top would be easy, but it would quietly turn a wrong path into `spark.png` and might show an unrelated picture. Instead `assetNameBeside` falls back to the name as written, `effects/../../spark.png`, which the lookup refuses exactly as it does now. A joined name that starts with a slash is treated the same way and stays absolute.

I also return null when the last step is empty, `.` or `..`, because such a path does not end in a file name. Otherwise `spark.png/` would silently turn into `spark.png`, and `effects/..` would resolve to an empty name, which means "no picture" elsewhere in this code. With this check the resolved name always ends in a real file name and can never be empty.

Backslashes need a different treatment, because on some systems a backslash is a legal character in a file name. Converting it up front could break a picture that is found today. So `particlePictureFile` tries the name as written first, and only if that finds nothing and the name contains a backslash does it try again with forward slashes. For `effects/fire.plist` naming `..\images\spark.png`, where the backslash is an ordinary character, the first attempt looks for `effects/..\images\spark.png`. The second attempt resolves to `images/spark.png`. A name without a backslash never costs a second lookup.

`loadParticleTexture` builds the same joined name a second time for the placeholder, so it has to use the same helper. If it kept the raw concatenation, a missing `./spark.png` would get its placeholder under one spelling and its lookup under another. For a missing picture named with backslashes the placeholder keeps the backslashes as written, which seems right, since the name in the log should be recognisable to whoever wrote the particle file.

Callers will notice two things. The particle system code passes on what `particlePictureFile` returns, so it now gets the plain asset name instead of the raw joined spelling. Also, a particle file that carries an embedded picture and names an existing one through `..` now uses the named file, since a file that exists comes before the embedded data. That is the order the function already follows; until now the name simply failed to resolve. The key for the embedded texture does not change.

A test should pin down the resolved name for `../images/spark.png`, `./spark.png` and a doubled slash, each with the particle file in a subfolder. It should check that `../../spark.png` from `effects/` still finds nothing even when `spark.png` exists at the top, because that is the case a careless resolver gets wrong. One more test should cover the backslash form, and on a system that allows it, a file whose real name contains a backslash should still win over the converted path. For standard library needs, `<algorithm>` supplies `std::min` and `std::replace`, and `std::string_view` lets the steps be held without copying.

@@ -1,6 +1,10 @@
 #include "engine/particles/particle_texture.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/particles/embedded_texture.h"
 #include "engine/particles/particle_config.h"
@@ -16,6 +20,41 @@
 std::string directoryOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name with empty and "." steps left out and each ".." resolved against the
+// folder before it. Null when the name is absolute, climbs above the top of the
+// assets or does not end in a file name.
+std::optional<std::string> withoutDotSteps(std::string_view name) {
+  const std::string_view file = name.substr(name.rfind('/') + 1);  // all of it without a slash
+  if (name.starts_with('/') || file.empty() || file == "." || file == "..") return std::nullopt;
+  std::vector<std::string_view> steps;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view step = name.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+      continue;
+    }
+    if (steps.empty()) return std::nullopt;
+    steps.pop_back();
+  }
+  std::string plain;
+  for (const std::string_view step : steps) {
+    if (!plain.empty()) plain += '/';
+    plain += step;
+  }
+  return plain;
+}
+
+// The asset name of a picture named relative to the particle file. A name that
+// cannot be resolved inside the assets stays as written, for the file lookup
+// to refuse.
+std::string assetNameBeside(const std::string& plistName, const std::string& pictureName) {
+  const std::string written = directoryOf(plistName) + pictureName;
+  return withoutDotSteps(written).value_or(written);
 }
 
 // The embedded picture's pixels, or null with the reason in problem. Its size
@@ -74,8 +113,16 @@
 
 std::string particlePictureFile(Engine& engine, const ParticleConfig& config, const std::string& plistName) {
   if (config.textureFileName.empty()) return "";
-  std::string named = directoryOf(plistName) + config.textureFileName;
-  return engine.files().fullPathForFilename(named).empty() ? "" : named;
+  const FileUtils& files = engine.files();
+  const std::string named = assetNameBeside(plistName, config.textureFileName);
+  if (!files.fullPathForFilename(named).empty()) return named;
+  // The backslashes may be separators (a path written on Windows). They are
+  // tried second: elsewhere a file's own name may hold one.
+  if (config.textureFileName.find('\\') == std::string::npos) return "";
+  std::string slashed = config.textureFileName;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  slashed = assetNameBeside(plistName, slashed);
+  return files.fullPathForFilename(slashed).empty() ? "" : slashed;
 }
 
 Texture* loadParticleTexture(Engine& engine, const ParticleConfig& config, const std::string& plistName,
@@ -84,7 +131,7 @@
   if (const std::string file = particlePictureFile(engine, config, plistName); !file.empty())
     return cache.addImage(file);
   const std::string named =
-      config.textureFileName.empty() ? std::string() : directoryOf(plistName) + config.textureFileName;
+      config.textureFileName.empty() ? std::string() : assetNameBeside(plistName, config.textureFileName);
   if (!config.textureImageData.empty())
     return embeddedTexture(cache, config, plistName + "#" + config.textureFileName, problems);
   if (!named.empty()) return cache.addImage(named);  // the placeholder, with its own log line
